Several tests of the interstitial adapter promise more than they check. The showing test says that a failed follow-up request is retried, but it never counts the retry. The test of showing with nothing held stops before the re-armed retries run. The tests for a watched video and for a destroyed adapter rely on silence, and would also pass if the close or the tap had never happened. Two cases are missing: a superseded request that fills late, and a request that fails after the adapter is destroyed. Please make these tests prove what they claim, without changing adapter behaviour.

The weakness is in what these tests leave unproved, not in the adapter. Several of them end on a negative check, such as a log line that must not appear or a reward counter that must stay at 0. A negative check only means something if the event that could have broken it really took place. In a few places nothing confirms that, and in others a comment states an outcome that no check follows up.

The showing test is the clearest example. After one frame it expects `is_Available_Interest` to be false, and the comment adds that the follow-up "is retried". Nothing there looks at the request count or at `count_InterestAttempt`. If the adapter cleared its readiness and then did nothing, the present lines would still pass, because the rest of the test only looks for the clicked and hidden log lines.

The numbers for that test follow from the retry rule, which allows two immediate retries, and from a latency of 0, which means an answer in the next frame. The start makes request 1 and the show makes request 2. The first frame after the show delivers the failure of request 2, so the attempt count becomes 1 and request 3 goes out. The next frame turns that into an attempt count of 2 and request 4, and the frame after it delivers the last failure. I therefore expect 3 requests and an attempt count of 1 after the first frame. At the end I expect 4 requests, an attempt count of 2 and three failure lines. Two spare frames before the final counts give an unwanted third retry time to show itself.

The test of showing with nothing held has a similar gap. It sees `count_InterestAttempt` go to 0 and one more request, so `before + 1`, and then it stops. The reset matters because it lets that new request be retried, and this is exactly what goes unobserved. Nothing fills in that test, so a few more frames should bring the total to `before + 3` and the attempt count back to 2, with readiness still false. An adapter that reset the counter but did not retry this new request after its failure would pass this test today and would be caught by these counts.

The video test closes a rewarded video as watched to the end and expects `rewards` to stay 0. The result of `close_top(true)` is ignored, and nothing shows that the network regarded the video as earned. The simulated exchange keeps a book per network and format, and its `rewards` field counts videos that were watched to the end. Expecting 1 there next to 0 in the test's own counter states the point of the test directly: the network counted a reward and the game was not told.

The counter itself also needs a control. If the subscription behind `rewards` were broken, it would read 0 whatever the adapter did. The controller's `give_Reward()` is documented as raising the reward event, so calling it last and expecting `rewards` to be 1 shows that the earlier 0 is a real observation. It has to come after the check that no reward line was logged, because the call probably writes that very line.

In the destroyed-adapter test, the tap and the close are also called with their results ignored. Suppose the show had put nothing on screen. `close_top()` would return false, no event would be queued, and the checks for the clicked and hidden lines would pass without testing anything. I assert that one ad is on screen and that the second interstitial request has been made before the object is destroyed. I also expect both user actions to return true. The exchange owns the screen, so the ad should stay there after its adapter has gone.

That test covers only a fill that arrives too late, since the line it rules out for the pending request is the received one. A failure is the more interesting case, because a failure is what makes the adapter send another request. I want a separate test in which the pending request is scripted to fail after half a second and the adapter is destroyed first. The attempt count is 0 at that moment, so a listener that was still alive would have a retry to spend. The test expects no failure line and a total that stays at 2 requests.

Superseded requests have the same asymmetry. The existing test lets the older request fail late while the newer one fills, and checks that readiness survives. The opposite order is just as possible: the older request fills after a second, while the newer one and its two retries fail in the next frames. If the old listener were still heard, it would set readiness to true and reset the attempt count, undoing what the newer request reported.

For that case the script is a fill after 1.0 second followed by three failures. The start accounts for request 1, the two calls for requests 2 and 3, and the retries for requests 4 and 5. After three frames there are 5 requests, readiness is false and the attempt count is 2. After another 1.5 seconds the same values must hold, and no received line may have been logged. I do not check whether the SDK itself keeps the late ad, because the adapter makes no promise about that.

I considered extending the existing late-failure and destroyed-adapter tests instead of adding two new ones. Each of them already has its own script or latency and its own request total, and a second scenario would make those totals depend on the first. Separate tests keep the arithmetic short and let the test name say which case broke. For the user actions I prefer checking the returned bool to checking the screen again, because the bool belongs to the very call whose effect is in question.

No existing expectation is loosened, and the adapter needs no change, since its documented behaviour already leads to these values. The one assumption to keep in mind is timing: a retry sent while a failure is being delivered must be answered in a later frame, not in the same one. The exchange documents exactly that for a latency of 0, and the intermediate count of 3 requests relies on it.

@@ -112,13 +112,21 @@
 
   rt.step();
   EXPECT_TRUE(rt.log().contains("Ad startappInstDisplayed"));
-  EXPECT_FALSE(startapp->is_Available_Interest);  // the follow-up failed (and is retried)
-  ad_exchange().click_top();
+  EXPECT_FALSE(startapp->is_Available_Interest);  // the follow-up failed
+  EXPECT_EQ(startapp->count_InterestAttempt, 1);  // and is retried
+  EXPECT_EQ(interstitial_requests(), 3);
+  EXPECT_TRUE(ad_exchange().click_top());
   rt.step();
   EXPECT_TRUE(rt.log().contains("Ad startappInstClicked"));
-  ad_exchange().close_top();
+  EXPECT_TRUE(ad_exchange().close_top());
   rt.step();
   EXPECT_TRUE(rt.log().contains("Ad startappInstHidden"));
+
+  // The show re-armed both retries; they are spent now and no third one follows.
+  rt.step(2);
+  EXPECT_EQ(interstitial_requests(), 4);
+  EXPECT_EQ(startapp->count_InterestAttempt, 2);
+  EXPECT_EQ(rt.log().count(kFailed), 3);
 }
 
 TEST_F(StartAppEventHandlerTest, ShowingWithNothingHeldStillAsksAndResets) {
@@ -129,6 +137,12 @@
   EXPECT_TRUE(ad_exchange().screen().empty());
   EXPECT_EQ(startapp->count_InterestAttempt, 0);
   EXPECT_EQ(interstitial_requests(), before + 1);
+
+  // The reset re-arms the retries: this request fails too, and is retried twice.
+  rt.step(4);
+  EXPECT_EQ(interstitial_requests(), before + 3);
+  EXPECT_EQ(startapp->count_InterestAttempt, 2);
+  EXPECT_FALSE(startapp->is_Available_Interest);
 }
 
 // The walk reaches the adapter through its "startapp" slot, as a keyword and as the fallback.
@@ -189,10 +203,16 @@
   startapp->show_Interestad();  // no interstitial held: the video is what shows
   ASSERT_EQ(ad_exchange().screen().size(), 1u);
   EXPECT_EQ(ad_exchange().screen()[0].kind, AdKind::RewardedVideo);
-  ad_exchange().close_top(true);  // watched to the end
+  EXPECT_TRUE(ad_exchange().close_top(true));  // watched to the end
   rt.step(2);
+  // The network counted an earned video; the game hears of none.
+  EXPECT_EQ(ad_exchange().book(AdNetwork::StartApp, AdFormat::RewardedVideo).rewards, 1);
   EXPECT_EQ(rewards, 0);
   EXPECT_FALSE(rt.log().contains("Manager Controller Give Reward."));
+
+  // The counter does hear a reward that is given.
+  manager->give_Reward();
+  EXPECT_EQ(rewards, 1);
 }
 
 // A request superseded by a newer one is heard no more: its late failure neither clears the
@@ -212,15 +232,37 @@
   EXPECT_EQ(interstitial_requests(), 3);  // start, then the two above: no retry
 }
 
+// The other way round: the late fill of a superseded request neither sets the readiness the
+// newer one cleared nor re-arms the retries it spent.
+TEST_F(StartAppEventHandlerTest, ALateFillOfASupersededRequestChangesNothing) {
+  start_adapter();
+  ad_exchange().script(AdNetwork::StartApp, {Outcome::fill().after(1.0), Outcome::fail("No fill"),
+                                             Outcome::fail("No fill"), Outcome::fail("No fill")});
+  rt.log().clear();
+  startapp->request_interest();  // fills in 1 s
+  startapp->request_interest();  // fails next frame, and so do its two retries
+  rt.step(3);
+  ASSERT_EQ(interstitial_requests(), 5);
+  ASSERT_FALSE(startapp->is_Available_Interest);
+  ASSERT_EQ(startapp->count_InterestAttempt, 2);
+  rt.advance(1.5);
+  EXPECT_FALSE(startapp->is_Available_Interest);
+  EXPECT_EQ(startapp->count_InterestAttempt, 2);
+  EXPECT_FALSE(rt.log().contains(kReceived));
+  EXPECT_EQ(interstitial_requests(), 5);
+}
+
 TEST_F(StartAppEventHandlerTest, EventsAfterTheAdapterIsDestroyedReachNothing) {
   start_adapter();
   ad_exchange().network_settings(AdNetwork::StartApp).latency = 0.5;
   startapp->show_Interestad();  // on screen, and a request in flight
+  ASSERT_EQ(ad_exchange().screen().size(), 1u);
+  ASSERT_EQ(interstitial_requests(), 2);
   destroy(ads_object());
   rt.step();
   rt.log().clear();
-  ad_exchange().click_top();
-  ad_exchange().close_top();
+  EXPECT_TRUE(ad_exchange().click_top());  // the ad outlives its adapter
+  EXPECT_TRUE(ad_exchange().close_top());
   rt.advance(1.0);
   EXPECT_FALSE(rt.log().contains(kReceived));
   EXPECT_FALSE(rt.log().contains("Ad startappInstClicked"));
@@ -230,5 +272,20 @@
   EXPECT_TRUE(rt.log().contains("Mediation: no startapp adapter, not ready"));
 }
 
+TEST_F(StartAppEventHandlerTest, AFailureAfterTheAdapterIsDestroyedIsNotRetried) {
+  start_adapter();
+  ad_exchange().script(AdNetwork::StartApp, {Outcome::fail("late").after(0.5)});
+  startapp->request_interest();
+  ASSERT_EQ(startapp->count_InterestAttempt, 0);  // a live adapter would retry
+  ASSERT_EQ(interstitial_requests(), 2);
+  destroy(ads_object());
+  rt.step();
+  ASSERT_FALSE(startapp);
+  rt.log().clear();
+  rt.advance(1.0);
+  EXPECT_FALSE(rt.log().contains(kFailed));
+  EXPECT_EQ(interstitial_requests(), 2);
+}
+
 }  // namespace
 }  // namespace fps
